The to-do page describes its four date groups in several lists that only match by position. The constructor keeps object names and captions in two arrays, `FillGroups` keeps the date ranges in a third, and the number 4 is written out in both loops. A comment has to warn that the orders must agree, and nothing checks it. Describe each group once, with its name, caption and range together, and have the build fail if the number of groups no longer fits the page. The tree's groups, captions, ranges and entries must stay exactly as they are.

The page's tree has four date groups, and what defines a group is split over two functions. The constructor holds `names` and `captions` as parallel arrays, and `FillGroups` holds `found`, a list of four storage queries. The only link between the three is the index. Entry 2 of `names`, entry 2 of `captions` and entry 2 of `found` together mean "this week", but a reader has to count to see that.

The present code knows this is fragile, because the constructor carries a comment that calls the order a contract and points to the range list in `FillGroups`. If somebody swaps two lines in `found`, everything still compiles and the items of this week appear under the caption for this month. The two loops also repeat the bound 4 as a literal, so a change in the number of groups has to be made in several places by hand.

I want one table, `kGroups`, in which every row carries the object name, the caption and the query of one group. The constructor then reads the name and caption from row `i`, and `FillGroups` runs the query from row `g`. Moving a row moves all three facts at once, so a caption can no longer be separated from its range.

The queries are the difficult part, because their ranges depend on the current date while the table is a constant. The dates therefore have to be passed in when the query runs. I collect the four instants in a small struct, `GroupBounds`, and give each row a function pointer that takes the storage and the bounds. Lambdas without captures convert to that pointer type, so `std::function` is not needed.

I also considered storing a pair of bounds per row instead of a function. That suits today, this week and this month, which all go through `ItemsBetween`, but not the overdue group, which goes through `ItemsEndedBy` and has no lower bound. It would need a special value for "no start" and a branch in `FillGroups`. A short function per row states each rule directly and keeps the loop free of cases.

`FillGroups` keeps the date arithmetic, because that is where `Clock` is read and where the comments explain the weekday and month rules. Only the destination changes: the results go into the fields of `bounds` instead of four separate locals. I assign the fields by name rather than filling the struct from a positional list. Four values of the same type in a row would bring back the kind of silent mix-up that I am trying to remove.

Take Wednesday 15 May 2024 as an example. `dayOfWeek()` is 3, so `weekDay` is 4 and the next Sunday is 15 + 4, which is 19 May, while the next month starts on 1 June. Today, `found[2]` is `ItemsBetween` from 16 May to 19 May, and an item on 17 May from 10:00 to 11:00 goes into `groups_[2]`. With the table, `kGroups[2].find` makes the same call with the same two instants, so the item goes into the same group under the same caption.

Saturday 18 May 2024 is the edge case that the comments mention. `weekDay` is 7, so the next Sunday is one day ahead and equals tomorrow. The range of the week group is then 19 May to 19 May, both now and afterwards. Near the end of a month the next Sunday can even lie after the first of the next month: on Friday 31 May 2024 it is 2 June, against 1 June for the month. The storage gets those two instants in the same order as before, so I add no special handling.

One detail of timing does change. At present all four queries finish before the first entry is created, whereas the new loop runs each query just before it fills that group. The loop body only creates tree entries and reads from `Items()`, so it does not alter the storage and the indexes stay valid. The vector returned by `find` is used directly as the range of the inner loop, which keeps it alive until that loop ends.

The size of the table still has to agree with `groups_`, which the header declares with four elements and reads through accessors such as `nbgDelay` and `nbgMonth`. I do not want to touch the header, so the constructor gets a `static_assert` that compares `std::size(kGroups)` with the extent of `groups_`. A fifth row or a missing one then stops the build instead of writing past the array or leaving a pointer unset. The order of the rows still matters for the accessors, so that part of the comment moves to the table.

The table contains `QString` values and is therefore initialised at program start and not at compile time. The assertion is still valid, since it needs only the array's type and not its contents. The new standard headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, and I include `<vector>` as well because the row type now names `std::vector` itself.

A test should fix `Clock` to a Wednesday and put one item into each range. It should then check the caption, the name under `Qt::UserRole` and the child of each of the four group items together, since their agreement is the point of the change. A second case on a Saturday should show that an item on the coming Sunday goes to the month group and the week group stays empty. Both cases should hold before and after the change, because nothing that the page displays is meant to differ.

@@ -22,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // A QPointer becomes null by itself when the page is destroyed, so Current() cannot return a
@@ -37,6 +41,45 @@
            item.Start.toString(kTimeText) + QStringLiteral("至") + item.Finish.toString(kTimeText) +
            QStringLiteral("\r\n") + QStringLiteral("详细：") + item.Message;
 }
+
+// The instants that part the groups, each the start of its day.
+struct GroupBounds {
+    QDateTime today;
+    QDateTime tomorrow;
+    QDateTime nextSunday;
+    QDateTime nextMonth;
+};
+
+// One date group of the tree: its object name, its caption and the query for its items, which
+// gives positions in the storage's Items().
+struct TodoGroup {
+    const char* name;
+    QString caption;
+    std::vector<int> (*find)(const TZarnSchedulerStorage& storage, const GroupBounds& bounds);
+};
+
+// The order is a contract with the nbg accessors in the header: index 0 is overdue, 1 today, 2 this
+// week and 3 this month.
+// Overdue: over before today; the week up to the coming Sunday 0:00,
+// where the month begins, so that no instant falls between two groups.
+const TodoGroup kGroups[] = {
+    {"nbgDelay", QStringLiteral("逾期事项"),
+     [](const TZarnSchedulerStorage& storage, const GroupBounds& bounds) {
+         return storage.ItemsEndedBy(bounds.today);
+     }},
+    {"nbgToday", QStringLiteral("今日事项"),
+     [](const TZarnSchedulerStorage& storage, const GroupBounds& bounds) {
+         return storage.ItemsBetween(bounds.today, bounds.tomorrow);
+     }},
+    {"nbgWeek", QStringLiteral("本周事项"),
+     [](const TZarnSchedulerStorage& storage, const GroupBounds& bounds) {
+         return storage.ItemsBetween(bounds.tomorrow, bounds.nextSunday);
+     }},
+    {"nbgMonth", QStringLiteral("本月事项"),
+     [](const TZarnSchedulerStorage& storage, const GroupBounds& bounds) {
+         return storage.ItemsBetween(bounds.nextSunday, bounds.nextMonth);
+     }},
+};
 
 } // namespace
 
@@ -50,14 +93,10 @@
     bar_->header()->hide();
     bar_->setIndentation(8);
     bar_->setStyleSheet(QStringLiteral("QTreeWidget::item { margin-bottom: 2px; }"));
-    const char* names[] = {"nbgDelay", "nbgToday", "nbgWeek", "nbgMonth"};
-    const QString captions[] = {QStringLiteral("逾期事项"), QStringLiteral("今日事项"), QStringLiteral("本周事项"),
-                                QStringLiteral("本月事项")};
-    // The order is a contract: index 0 is overdue, 1 today, 2 this week and 3 this month, both for
-    // the range list in FillGroups and for the nbg accessors in the header.
-    for (int i = 0; i < 4; ++i) {
-        groups_[i] = new QTreeWidgetItem(bar_, {captions[i]});
-        groups_[i]->setData(0, Qt::UserRole, QLatin1String(names[i]));
+    static_assert(std::size(kGroups) == std::extent_v<decltype(groups_)>, "one tree item for each date group");
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        groups_[i] = new QTreeWidgetItem(bar_, {kGroups[i].caption});
+        groups_[i]->setData(0, Qt::UserRole, QLatin1String(kGroups[i].name));
         QFont bold = groups_[i]->font(0);
         bold.setBold(true);
         groups_[i]->setFont(0, bold);
@@ -152,28 +191,21 @@
     // items stay, and with them the pointers in groups_.
     for (QTreeWidgetItem* group : groups_)
         qDeleteAll(group->takeChildren());
-    const QDateTime today = Clock().date().startOfDay();
-    const QDate date = today.date();
+    GroupBounds bounds;
+    bounds.today = Clock().date().startOfDay();
+    const QDate date = bounds.today.date();
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1, Wednesday 4 and Saturday
     // 7.
     const int weekDay = date.dayOfWeek() % 7 + 1;  // 1 Sunday ... 7 Saturday
-    const QDateTime tomorrow = today.addDays(1);
+    bounds.tomorrow = bounds.today.addDays(1);
     // Wednesday adds 8 - 4 = 4 days and reaches Sunday; Sunday adds 7, the Sunday after. Saturday
     // adds 1, which equals tomorrow, so the week range is empty.
-    const QDateTime nextSunday = today.addDays(8 - weekDay);
+    bounds.nextSunday = bounds.today.addDays(8 - weekDay);
     // Counted from the 1st, since adding a month to the 31st would be cut to the last day of a
     // shorter month: 31 January gives 1 February.
-    const QDateTime nextMonth = QDate(date.year(), date.month(), 1).addMonths(1).startOfDay();
-    // Overdue: over before today; the week up to the coming Sunday 0:00,
-    // where the month begins, so that no instant falls between two groups.
-    const std::vector<int> found[] = {
-        storage_->ItemsEndedBy(today),
-        storage_->ItemsBetween(today, tomorrow),
-        storage_->ItemsBetween(tomorrow, nextSunday),
-        storage_->ItemsBetween(nextSunday, nextMonth),
-    };
-    for (int g = 0; g < 4; ++g) {
-        for (int index : found[g]) {
+    bounds.nextMonth = QDate(date.year(), date.month(), 1).addMonths(1).startOfDay();
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        for (int index : kGroups[g].find(*storage_, bounds)) {
             const ScheduleItem& item = storage_->Items()[size_t(index)];
             auto* entry = new QTreeWidgetItem(groups_[g], {item.Caption});
             entry->setToolTip(0, itemHint(item));
